RenderShapes and DrawTabOrder each carry their own loop that decides which shapes show in a clip rectangle and are not held back from printing. The two loops make the same checks in a different order. The shape's last drawn rectangle is stored in two separate places, and DrawBackgroundBitmap works out size and position separately in each of its three blit branches. A change to any of these rules can easily miss a copy. Please state each rule once. Drawn output, recorded rectangles and function signatures must stay exactly as they are.

RenderShapes and DrawTabOrder answer the same question for each shape on the page: does it meet rcClip, and may it appear on this context? RenderShapes asks it in one condition, with the intersection first and SkippedWhenPrinting second. DrawTabOrder takes DrawnRect into a local, tests SkippedWhenPrinting, continues, and then intersects. A reader has to work through both to see that they accept the same shapes.

They do accept the same shapes. DrawnRect is the only step in either loop that changes a shape before the decision, because it stores the last drawn rectangle. Both loops call it first and unconditionally. SkippedWhenPrinting takes a const shape and only reads its record and the printing flag, and IntersectRect writes only to a local. Swapping those two tests therefore cannot change the outcome.

I want one function that walks the list from the head, makes the decision and hands each accepted shape to a callable. RenderShapes passes a lambda that prepares the shape and draws it, and DrawTabOrder passes one that draws the badge. The callable runs as soon as its shape is accepted, before the next shape is looked at, so preparation and drawing stay interleaved exactly as they are now. Collecting the accepted shapes into a list first would also remove the duplicate, but it would record all rectangles before any drawing starts, which is a different order of effects.

A smaller step would be to share only a predicate and leave both loops in place. That would settle the order of the tests, but the walk would still be written twice. I prefer a template over a std::function parameter, because both callers pass a lambda known at compile time and nothing has to be stored. The function can live in the unnamed namespace, since it needs only the list, the context and the clip rectangle. PrepareShapeForDraw is a member, so the RenderShapes lambda captures this.

The recording needs some care, because it is a side effect hidden inside something that reads like a query. A shape that is clipped away or held back from printing still gets its last drawn rectangle updated today. The shared loop has to keep calling DrawnRect before any test can reject the shape, so it goes first in the condition. I will say so in the comment there, because swapping the two operands would look harmless and would not be.

DrawAllShapesReporting stores the same plain rectangle, but it does so directly, without DrawnRect, since it clips nothing. The rule that the stored rectangle is neither normalized nor grown is therefore spelled out in one place and merely implied in the other. I will split the storing out of DrawnRect into a small helper that returns the plain rectangle. DrawnRect then normalizes and grows its own copy, and DrawAllShapesReporting calls the helper and ignores the result.

I do not want DrawAllShapesReporting to use the shared loop. It neither clips nor asks about printing, and it counts every shape for onDrawn, including the ones that drawnElsewise takes over. Fitting it in would need a flag for the missing clip and another for the print test, which would be harder to follow than its present loop. The function is also what the page picture code relies on, so changing one line in it is enough.

Take a shape with the rectangle (10, 10, 50, 30) and a margin of 2 on a screen context, with the clip (0, 0, 40, 40). Today both functions store (10, 10, 50, 30), test (8, 8, 52, 32) against the clip, and draw. With the shared loop the same rectangle is stored and the same one is tested. On a printing context, with a record that forbids printing, both versions store the rectangle and draw nothing. A perfectly flat line with no margin meets nothing in either version, yet its rectangle is still recorded.

DrawBackgroundBitmap has the other repetition. Its three branches each compute a place and issue a blit, and the centring formula appears in all of them in slightly different forms. The real decision is only about size: a picture smaller in both directions keeps its own, and otherwise one direction is fitted and the other follows in proportion. Once the size is known, one centring formula covers every case, because the fitted direction has a difference of zero and so an offset of zero.

So I will move the fitting into a function from two sizes to a size, and compute x and y once afterwards. For a 400x400 picture in a 200x100 rectangle, the excesses are 200 and 300. The height is fitted, and the present code gets cx = 100 at a left offset of 50. The new function returns 100 by 100, and centring gives offsets of 50 and 0. For 400x100 in the same rectangle, the excesses are 200 and 0, so the width is fitted and both versions give a height of 50 placed 25 below the top.

The tie deserves a check, because it exposes a quirk I am not going to change. A 300x200 picture in 200x100 exceeds by 100 both ways, so the strict comparison fails and the width is fitted. The height becomes 133, larger than the rectangle, and (100 - 133) / 2 rounds toward zero to -16. The picture therefore starts 16 above the top. The new arithmetic keeps the strict comparison, the double product and the truncating cast, so it reproduces this. Whether such a picture ought to fit entirely is a separate question about behaviour.

I will also keep the two kinds of blit apart. It is tempting to use StretchBlt for everything, or to choose BitBlt whenever the final size equals the picture's. The second choice would move a picture exactly as large as the rectangle from StretchBlt to BitBlt. The result is probably the same, but a refactoring has no reason to depend on that. The test for being smaller in both directions therefore stays in the caller under a name, and it selects both the size and the call.

Nothing outside these functions has to change, since their signatures stay as they are. The view code that calls DrawTabOrder with a logical rectangle passes the same arguments and gets the same badges. The template takes the shape list by non-const reference, which matches how these non-const members already walk it.

Tests should pin the equivalences that a later change could break. For RenderShapes and DrawTabOrder, that means a clipped shape and a no-print shape on a printing context, each checked for its recorded rectangle as well as for the absence of drawing. For the background, it means a small centred picture, one fitted by height, one fitted by width, and the 300x200 tie. An odd amount of free space is also worth a case, because the integer division then decides which side gets the extra pixel.

@@ -15,6 +15,17 @@
 const COLORREF kBadgeBack = RGB(0, 0, 0x80);
 const COLORREF kBadgeText = RGB(255, 255, 255);
 
+// The size of a picture fitted to an area in one direction, the other keeping the proportion.
+CSize FittedSize(const CSize& picture, const CSize& area)
+{
+    // The direction with the larger excess in pixels is fitted: 400x400 in 200x100 exceeds by 200
+    // and 300, so the height decides and the width becomes 100. For 400x100 the excesses are 200
+    // and 0, so the width decides and the height becomes 50. A tie also goes to the width.
+    if (picture.cx - area.cx < picture.cy - area.cy)
+        return CSize(static_cast<int>(static_cast<double>(picture.cx) * area.cy / picture.cy), area.cy);
+    return CSize(area.cx, static_cast<int>(static_cast<double>(picture.cy) * area.cx / picture.cx));
+}
+
 // Holds a shape back only on a printing context and only when its record forbids printing; on
 // screen it still shows, and a shape without a record is printed.
 bool SkippedWhenPrinting(CDC* pDC, const CFODrawShape* pShape)
@@ -23,15 +34,38 @@
     return pDC->IsPrinting() && pRecord && pRecord->IsNoPrint();
 }
 
-// The shape's rectangle as last drawn, grown by what its pen and shadow add.
+// Stores the shape's plain rectangle, neither normalized nor grown, as its last drawn one and
+// returns it.
+CRect RecordDrawnRect(CFODrawShape* pShape)
+{
+    const CRect r = pShape->GetRect();
+    pShape->SetLastDrawRect(r);
+    return r;
+}
+
+// Records the shape's rectangle and returns a copy grown by what its pen and shadow add.
 CRect DrawnRect(CFODrawShape* pShape)
 {
-    CRect r = pShape->GetRect();
-    // The plain rectangle is stored, before normalizing and without the margin; only the returned
-    // copy is grown.
-    pShape->SetLastDrawRect(r);
+    CRect r = RecordDrawnRect(pShape);
     r.NormalizeRect();
     return FOInflated(r, pShape->GetExtraMargin());
+}
+
+// Calls draw, in drawing order, for each shape that meets rcClip and is not held back from
+// printing.
+template<class Draw>
+void ForEachShownShape(CFOShapeList& shapes, CDC* pDC, const CRect& rcClip, Draw draw)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    {
+        CFODrawShape* pShape = shapes.GetNext(pos);
+        CRect rcMeet;
+        // DrawnRect runs first in this test, so even a shape that is then clipped or held back has
+        // its last drawn rectangle updated. An empty rectangle meets nothing, so a perfectly flat
+        // line passes only through its margin.
+        if (rcMeet.IntersectRect(DrawnRect(pShape), rcClip) && !SkippedWhenPrinting(pDC, pShape))
+            draw(pShape);
+    }
 }
 }
 
@@ -39,18 +73,10 @@
 {
     if (!pDC)
         return;
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetNext(pos);
-        CRect rcMeet;
-        // DrawnRect runs first in this test, so even a shape that is then clipped or held back has
-        // its last drawn rectangle updated. An empty rectangle meets nothing, so a perfectly flat
-        // line passes only through its margin.
-        if (!rcMeet.IntersectRect(DrawnRect(pShape), rcClip) || SkippedWhenPrinting(pDC, pShape))
-            continue;
+    ForEachShownShape(m_shapes, pDC, rcClip, [this, pDC](CFODrawShape* pShape) {
         PrepareShapeForDraw(pShape);
         pShape->OnDraw(pDC);
-    }
+    });
 }
 
 void CFODataModel::DrawAllShapes(CDC* pDC)
@@ -67,7 +93,7 @@
     for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = m_shapes.GetNext(pos);
-        pShape->SetLastDrawRect(pShape->GetRect());
+        RecordDrawnRect(pShape);
         PrepareShapeForDraw(pShape);
         // A callback that returns true has taken over the drawing, so OnDraw is left out. The
         // shape is prepared beforehand either way and still counts in nDrawn, which reaches
@@ -87,18 +113,7 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldBack = pDC->SetBkColor(kBadgeBack);
     const COLORREF crOldText = pDC->SetTextColor(kBadgeText);
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetNext(pos);
-        // Taken before the print test, because the call also records the rectangle of shapes that
-        // get no badge.
-        const CRect r = DrawnRect(pShape);
-        if (SkippedWhenPrinting(pDC, pShape))
-            continue;
-        CRect rcMeet;
-        if (rcMeet.IntersectRect(r, rcClip))
-            pShape->DrawSequenceBadge(pDC);
-    }
+    ForEachShownShape(m_shapes, pDC, rcClip, [pDC](CFODrawShape* pShape) { pShape->DrawSequenceBadge(pDC); });
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     pDC->SetTextColor(crOldText);
@@ -135,28 +150,18 @@
     if (!memDC.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = memDC.SelectObject(pBitmap);
-    const int W = rc.Width(), H = rc.Height();
-    const int bw = bm.bmWidth, bh = bm.bmHeight;
-    // Only a picture smaller in both directions keeps its size. Otherwise the direction with the
-    // larger excess in pixels is fitted: 400x400 in 200x100 exceeds by 200 and 300, so the height
-    // decides, giving cx = 100 and a left offset of 50.
-    if (bw < W && bh < H)
-    {
-        pDC->BitBlt(rc.left + (W - bw) / 2, rc.top + (H - bh) / 2, bw, bh, &memDC, 0, 0, SRCCOPY);
-    }
-    else if (bw - W < bh - H)
-    {
-        // The height fits the rectangle; the width keeps the proportion.
-        const int cx = static_cast<int>(static_cast<double>(bw) * H / bh);
-        pDC->StretchBlt(rc.left + (W - cx) / 2, rc.top, cx, H, &memDC, 0, 0, bw, bh, SRCCOPY);
-    }
+    const CSize picture(bm.bmWidth, bm.bmHeight);
+    const CSize area = rc.Size();
+    // Only a picture smaller in both directions keeps its size.
+    const bool bKeepsSize = picture.cx < area.cx && picture.cy < area.cy;
+    const CSize shown = bKeepsSize ? picture : FittedSize(picture, area);
+    // Centred both ways; in the fitted direction no room is left, so the offset there is 0.
+    const int x = rc.left + (area.cx - shown.cx) / 2;
+    const int y = rc.top + (area.cy - shown.cy) / 2;
+    if (bKeepsSize)
+        pDC->BitBlt(x, y, shown.cx, shown.cy, &memDC, 0, 0, SRCCOPY);
     else
-    {
-        // For 400x100 in 200x100 the excesses are 200 and 0, so the width decides: cy = 50, placed
-        // 25 below the top. A tie also comes here.
-        const int cy = static_cast<int>(static_cast<double>(bh) * W / bw);
-        pDC->StretchBlt(rc.left, rc.top + (H - cy) / 2, W, cy, &memDC, 0, 0, bw, bh, SRCCOPY);
-    }
+        pDC->StretchBlt(x, y, shown.cx, shown.cy, &memDC, 0, 0, picture.cx, picture.cy, SRCCOPY);
     // The caller's bitmap must leave memDC before that context is destroyed, as GDI lets a bitmap
     // be selected into only one context at a time.
     if (pOld)
